Several subtraction tests need their own mode, flag or word size. Each of them repeats the sequence that resets the calculator, sets the unit test modes and fills Y and X, and most repeat running the item and reading X back too. The long integer test also repeats its conversion from GMP numbers to text, with differently sized buffers. This repetition hides the one setting or operand that matters in a case, and a step can be lost when a case is copied. Please state these shared steps once, and keep every case, expected value and check as it is.

The tests that go through checkCase are short, because one call carries the operands and the expected text. The tests that need a setting of their own cannot use that call, so they spell out the whole procedure: resetCalculatorMemoryAndRegisters, setUnitTestModes, the setting, setValue for Y, setValue for X, and then runOperator and describe. That procedure occurs in the date test, the special results test, the short integer test and, up to the filling of the operands, the matrix size test.

The repetition costs more than length. In the half up case of the date test, the only things that matter are roundingMode = RM_HALF_UP and the pair of operands, but they sit among five lines of procedure. The special results test is worse, because it writes the procedure three times, and a reader has to compare the blocks to find that the second and third set FLAG_SPCRES while the first does not.

The order of the steps also matters, and today it is held in place only by copying. A setting has to come after the reset and after setUnitTestModes, because setUnitTestModes clears FLAG_SPCRES among other flags, and a reset gives the settings their starting values again. The comments in the date test and the special results test both warn about this. If the two preparing calls have one name, the rule becomes simple: call it first, then make the setting.

I put the shared steps into the Subtraction fixture as static functions. The fixture is the natural place, since every TEST_F in this file derives from it and the base class CalculatorTest already offers static helpers of the same sort, such as setReal and setStack. Its own SetUp makes the same two preparing calls before each test. I cannot call SetUp for a later case without also clearing bugScreenCount, which today's blocks do not do, so resetToUnitTestModes makes exactly the two calls that the tests make now.

One function that does everything would not fit, because the tests stop at different points. The truncation case fills both registers and then shifts the date in X before anything runs. The matrix size case fills them, calls saveForUndo and measures the free memory before the subtraction. So I need three steps: resetToUnitTestModes for the preparation, setOperands for Y and X, and difference, which fills the operands, runs the item and returns the text of the resulting X.

I considered giving difference a parameter for the setting, perhaps a callable that runs between the reset and the operands. That would hide the line a reader most wants to see. With plain calls the setting stays an ordinary statement in the test body, between the reset and the operands, and its comment can stay beside it.

Take the half up case with Y "Date 2460311" and X "Real 0.5". The present lines reset, set the modes, choose RM_HALF_UP, store both operands, run ITM_SUB and compare describe(REGISTER_X) with "Date 2460310", since 0.5 rounds up to one day. The new lines make the same calls in the same order, and the expectation reads difference("Date 2460311", "Real 0.5") against the same text. If the rounding were half even instead, the result would be "Date 2460311", and the check would still fail.

The special results test looks at more than the text. After the expectation on X it asks whether the sign bit of the imaginary part is set, through a lambda that reads REGISTER_REAL34_DATA(REGISTER_X) + 1. This still works because difference returns only a string and leaves the registers as the item and describe left them. For "LonI 5" minus "Cplx 3 0", the text is "Cplx 2 0" and the sign is clear without FLAG_SPCRES. With the flag the text is "Cplx 2 -0" and the sign is set.

For the short integers I use resetToUnitTestModes and setOperands but leave runOperator in the loop. The first expectation there is that lastErrorCode equals ERROR_NONE, and it comes before describe is called. With difference, the register would be read back first. That is probably harmless, but keeping the present order costs one line and spares me the question. The mode and the word size are still set before the operands, as the comment there demands.

The long integer test has a duplication of another kind. It sizes a std::vector<char> from mpz_sizeinbase, calls mpz_get_str, and later resizes the same buffer for a second number. The first size is the digit count plus two, the second the digit count plus three, and a comment has to explain why the buffer may be overwritten. One function that takes an mpz_t and returns a std::string removes the shared buffer, and the explanation with it.

The size needs care, because mpz_sizeinbase ignores the sign. The largest value, 2^3328 - 1, has 1002 decimal digits. The text for 1 - largest has 1002 digits as well, plus a minus sign and the terminating zero, which makes 1004 bytes. Digit count plus two is therefore enough for both numbers, and the plus three of the second conversion is only a spare byte. The returned string is built before the vector goes away, so no pointer into the buffer survives.

The two texts at the bound keep their form: "LonI " before the digits for the positive one and "LonI -" before the same digits for the negative one. I could negate the number with GMP and convert it again, but prefixing the digits is simpler and leaves the order of the GMP calculations alone. For the last case I give the expected text a name, so that its c_str() clearly outlives the call to checkCase.

Two kinds of comments have to follow the code. The description above OperatorCase says that such tests reset the calculator, set the modes and call runOperator themselves, and it should now point to the fixture functions. The notes that the rounding mode and the flag are set after setUnitTestModes should speak of resetToUnitTestModes instead. The reasons they give remain valid.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that no operand, setting or expected text changes on the way: the three Y types of the special results loop, the complex matrix with its -0, both shifts of 129600 seconds, and the memory comparison, which must still be measured after setOperands and saveForUndo. The helpers add no register and no allocation in calculator memory beyond what setValue already makes, so the free memory figure is taken in the same state as today.

@@ -20,9 +20,9 @@
 // Subtracts X from Y for operands written as text and compares the resulting X, or the error
 // number, with the expected text. setValue turns such a text into a register, runOperator runs the
 // item, and describe writes a register back as text. checkCase does this for one case and returns
-// the details printed with an error. Tests that need a certain mode, flag or word size reset the
-// calculator, set the unit test modes, make their own setting, fill Y and X and then call
-// runOperator themselves.
+// the details printed with an error. Tests that need a certain mode, flag or word size call
+// resetToUnitTestModes of the fixture below and make their own setting; then they fill Y and X with
+// setOperands, or let difference fill them and run the item.
 struct OperatorCase {
   const char *y;
   const char *x;
@@ -46,7 +46,30 @@
 
 using namespace operatorCases;
 
-class Subtraction : public CalculatorTest {};
+// The steps of the tests that make their own setting and so cannot leave a case to checkCase.
+class Subtraction : public CalculatorTest {
+protected:
+  // Starts a further case within a test. The test makes its own setting after this call, because
+  // both steps can put another mode or flag back.
+  static void resetToUnitTestModes() {
+    resetCalculatorMemoryAndRegisters();
+    setUnitTestModes();
+  }
+
+  // Fills Y and X, given in the order in which the subtraction is written.
+  static void setOperands(const std::string &y, const std::string &x) {
+    setValue(REGISTER_Y, y);
+    setValue(REGISTER_X, x);
+  }
+
+  // Runs the item on y and x under the settings in force and returns the resulting X as text. The
+  // result stays in the register, so a test can look at it more closely afterwards.
+  static std::string difference(const std::string &y, const std::string &x) {
+    setOperands(y, x);
+    runOperator(ITM_SUB, fnSubtract);
+    return describe(REGISTER_X);
+  }
+};
 
 // Ten blocks, one for each type in Y, list the ten types of X in the same order. Times are in
 // seconds but a plain number beside them counts hours: 5 - Time 3600 is 5 h - 1 h = 14400 s.
@@ -208,22 +231,16 @@
   for(const OperatorCase &c : cases) {
     checkCase(ITM_SUB, fnSubtract, c);
   }
-  resetCalculatorMemoryAndRegisters();
-  setUnitTestModes();
-  // Set after the reset and setUnitTestModes, so neither can put another mode back. Half up turns
-  // 0.5 into 1 day, where half even gave 0.
+  resetToUnitTestModes();
+  // Set after resetToUnitTestModes, which could put another mode back. Half up turns 0.5 into
+  // 1 day, where half even gave 0.
   roundingMode = RM_HALF_UP;
-  setValue(REGISTER_Y, "Date 2460311");
-  setValue(REGISTER_X, "Real 0.5");
-  runOperator(ITM_SUB, fnSubtract);
-  EXPECT_EQ(describe(REGISTER_X), "Date 2460310");
+  EXPECT_EQ(difference("Date 2460311", "Real 0.5"), "Date 2460310");
 
   // a day count is truncated toward zero: 1.5 days apart give 1 and -1
   for(const char *seconds : {"129600", "-129600"}) {
-    resetCalculatorMemoryAndRegisters();
-    setUnitTestModes();
-    setValue(REGISTER_Y, "Date 2460311");
-    setValue(REGISTER_X, "Date 2460311");
+    resetToUnitTestModes();
+    setOperands("Date 2460311", "Date 2460311");
     // A date register holds seconds, so 129600 s move X by 1.5 days of 86400 s. The register is
     // changed directly to get a date that is not a whole number of days.
     real34_t shift;
@@ -240,39 +257,27 @@
   // The imaginary part is the second real34 of the register, hence the + 1. The sign is tested by
   // itself because -0 and 0 are equal as numbers.
   auto imaginaryIsNegative = [] { return real34IsNegative(REGISTER_REAL34_DATA(REGISTER_X) + 1); };
-  resetCalculatorMemoryAndRegisters();
-  setUnitTestModes();
-  setValue(REGISTER_Y, "LonI 5");
-  setValue(REGISTER_X, "Cplx 3 0");
-  runOperator(ITM_SUB, fnSubtract);
-  EXPECT_EQ(describe(REGISTER_X), "Cplx 2 0");
+  resetToUnitTestModes();
+  EXPECT_EQ(difference("LonI 5", "Cplx 3 0"), "Cplx 2 0");
   EXPECT_FALSE(imaginaryIsNegative());
 
   // None of these Y types has an imaginary part, so the result takes the negated one of X: the +0
-  // of 3 + 0i becomes -0. The flag is set after setUnitTestModes so that it holds when the item
-  // runs.
+  // of 3 + 0i becomes -0. The flag is set after resetToUnitTestModes so that it holds when the
+  // item runs.
   for(const char *y : {"LonI 5", "Real 5", "ShoI 0x5 #10"}) {
     SCOPED_TRACE(y);
-    resetCalculatorMemoryAndRegisters();
-    setUnitTestModes();
+    resetToUnitTestModes();
     setSystemFlag(FLAG_SPCRES);
-    setValue(REGISTER_Y, y);
-    setValue(REGISTER_X, "Cplx 3 0");
-    runOperator(ITM_SUB, fnSubtract);
-    EXPECT_EQ(describe(REGISTER_X), "Cplx 2 -0");
+    EXPECT_EQ(difference(y, "Cplx 3 0"), "Cplx 2 -0");
     EXPECT_TRUE(imaginaryIsNegative());
   }
 
   // 2 - M for a complex matrix: 2 - re and -im in every element
-  resetCalculatorMemoryAndRegisters();
-  setUnitTestModes();
+  resetToUnitTestModes();
   setSystemFlag(FLAG_SPCRES);
-  setValue(REGISTER_Y, "LonI 2");
-  setValue(REGISTER_X, "Cxma 1 3 : 1 0 0.5 -3 7 4");
-  runOperator(ITM_SUB, fnSubtract);
   // Only the first element has a zero imaginary part and shows -0. The others are 2 - 0.5 = 1.5
   // with -(-3) = 3, and 2 - 7 = -5 with -4.
-  EXPECT_EQ(describe(REGISTER_X), "Cxma 1 3 : 1 -0 1.5 3 -5 -4");
+  EXPECT_EQ(difference("LonI 2", "Cxma 1 3 : 1 0 0.5 -3 7 4"), "Cxma 1 3 : 1 -0 1.5 3 -5 -4");
 }
 
 TEST_F(Subtraction, AnglesAndTheOrderOfOperands) {
@@ -314,20 +319,27 @@
   };
   for(const Case &c : cases) {
     SCOPED_TRACE(std::string(c.y) + " - " + c.x);
-    resetCalculatorMemoryAndRegisters();
-    setUnitTestModes();
+    resetToUnitTestModes();
     // Mode and word size come before the operands, so that both are stored under the settings the
     // subtraction uses.
     shortIntegerMode = c.mode;
     fnSetWordSize(c.wordSize);
-    setValue(REGISTER_Y, c.y);
-    setValue(REGISTER_X, c.x);
+    setOperands(c.y, c.x);
     runOperator(ITM_SUB, fnSubtract);
     EXPECT_EQ(lastErrorCode, ERROR_NONE);
     EXPECT_EQ(describe(REGISTER_X), c.expected);
     EXPECT_EQ(getSystemFlag(FLAG_CARRY), c.carry);
     EXPECT_EQ(getSystemFlag(FLAG_OVERFLOW), c.overflow);
   }
+}
+
+// The decimal digits of value, behind a minus sign when it is negative.
+std::string decimalText(const mpz_t value) {
+  // mpz_sizeinbase counts digits only; the two extra bytes are for a sign and the terminating
+  // zero.
+  std::vector<char> buffer(mpz_sizeinbase(value, 10) + 2);
+  mpz_get_str(buffer.data(), 10, value);
+  return buffer.data();
 }
 
 TEST_F(Subtraction, LongIntegersAtTheirBound) {
@@ -337,11 +349,8 @@
   // The largest long integer is 2^3328 - 1, and its negative is the smallest.
   mpz_ui_pow_ui(largest, 2, 3328);
   mpz_sub_ui(largest, largest, 1);
-  // mpz_sizeinbase counts digits only; the two extra bytes are for a sign and the terminating
-  // zero.
-  std::vector<char> text(mpz_sizeinbase(largest, 10) + 2);
-  mpz_get_str(text.data(), 10, largest);
-  const std::string positive = std::string("LonI ") + text.data(), negative = std::string("LonI -") + text.data();
+  const std::string digits = decimalText(largest);
+  const std::string positive = "LonI " + digits, negative = "LonI -" + digits;
   // The largest value minus -1 is 2^3328, one too large, and the smallest minus 1 is one too
   // small. The two directions have different error numbers.
   checkCase(ITM_SUB, fnSubtract, {positive.c_str(), "LonI -1", "Error 4"});
@@ -351,11 +360,8 @@
   // this close to the bound must come back exact.
   mpz_sub_ui(expected, largest, 1);
   mpz_neg(expected, expected);
-  // The buffer can be used again because positive and negative hold their own copies of the
-  // earlier digits.
-  text.resize(mpz_sizeinbase(expected, 10) + 3);
-  mpz_get_str(text.data(), 10, expected);
-  checkCase(ITM_SUB, fnSubtract, {"LonI 1", positive.c_str(), (std::string("LonI ") + text.data()).c_str()});
+  const std::string nearSmallest = "LonI " + decimalText(expected);
+  checkCase(ITM_SUB, fnSubtract, {"LonI 1", positive.c_str(), nearSmallest.c_str()});
   mpz_clear(largest);
   mpz_clear(expected);
 }
@@ -372,11 +378,8 @@
   details = checkCase(ITM_SUB, fnSubtract, {"Cxma 1 1 : 1 1", "Rema 2 1 : 1 2", "Error 21"});
   EXPECT_NE(details.find("In function subCxmaCxma:\ncannot subtract 2\xc3\x97" "1-matrix from 1\xc3\x97" "1-matrix\n"), std::string::npos) << details;
 
-  resetCalculatorMemoryAndRegisters();
-
-  setUnitTestModes();
-  setValue(REGISTER_Y, "Rema 2 2 : 1 2 3 4");
-  setValue(REGISTER_X, "Rema 2 1 : 1 2");
+  resetToUnitTestModes();
+  setOperands("Rema 2 2 : 1 2 3 4", "Rema 2 1 : 1 2");
   saveForUndo();
   // Measured after the operands and the undo copy are in place. fnSubtract is then called
   // directly, so the equal figure below shows that the refused subtraction keeps no memory.
